The retract-to-engage scan table checks how an opening is dropped, but not that a later retract can still open a link, or that a trailing retract must not pair with an engage at the front. Cover these cases, and check which retract a found link starts from.

The rows of the scan table hold a marker sequence and a `found` value of 0 or 1, and the loop compares `found` with the return value of `ClsNextRetractEngage`. Two of the rows drop an opening, "cut cancels" and "second retract cancels", and both expect 0. A scan that gave up for good after the first dropped opening would therefore pass both of them. The declared behaviour is stricter: any marker other than TRANSFER or ENGAGE drops the opening, and the search goes on after that marker. Walks also stop where the circular record list closes.

Three sequences pin this down. RETRACT, CUT, RETRACT, ENGAGE, CUT must give a link from the second RETRACT. Three RETRACT markers before ENGAGE must give a link from the third, because the second is used up in dropping the first. ENGAGE, CUT, RETRACT must give no link, since the only ENGAGE stands before the RETRACT and could be reached only by walking round the ring.

A return value of 1 is too weak for the first two sequences, because a scan that wrongly kept the first RETRACT would return 1 as well. I therefore let each row name the position of the opening RETRACT in `markers`, with -1 for no link. I prefer this to keeping `found` beside the position, as the two fields could contradict each other. The expected return value follows from the sign of `opening`, so the four existing rows keep their expected results, and "transfers inside" now also checks its opening at position 0.

The document starts with a point, and each marker is followed by a point of its own, so marker i is record 1 + 2i. For the row with the cut, `opening` is 2 and `first` must be record 5, whereas a stale opening would be record 1. Under the present check both pointers would pass. I leave `ends` unchecked here, because the coordinates add nothing to the question of which marker opens the link.

@@ -104,12 +104,17 @@
   struct Row {
     const char* name;
     std::vector<int32_t> markers;
-    int found;
+    int opening;  // place in markers of the RETRACT that opens the link, -1 for no link
   } rows[] = {
-      {"no retract", {CLS_MK_CUT, CLS_MK_ENGAGE, CLS_MK_CUT}, 0},
-      {"transfers inside", {CLS_MK_RETRACT, CLS_MK_TRANSFER, CLS_MK_TRANSFER, CLS_MK_ENGAGE, CLS_MK_CUT}, 1},
-      {"cut cancels", {CLS_MK_RETRACT, CLS_MK_CUT, CLS_MK_ENGAGE, CLS_MK_CUT}, 0},
-      {"second retract cancels", {CLS_MK_RETRACT, CLS_MK_RETRACT, CLS_MK_ENGAGE, CLS_MK_CUT}, 0},
+      {"no retract", {CLS_MK_CUT, CLS_MK_ENGAGE, CLS_MK_CUT}, -1},
+      {"transfers inside", {CLS_MK_RETRACT, CLS_MK_TRANSFER, CLS_MK_TRANSFER, CLS_MK_ENGAGE, CLS_MK_CUT}, 0},
+      {"cut cancels", {CLS_MK_RETRACT, CLS_MK_CUT, CLS_MK_ENGAGE, CLS_MK_CUT}, -1},
+      {"second retract cancels", {CLS_MK_RETRACT, CLS_MK_RETRACT, CLS_MK_ENGAGE, CLS_MK_CUT}, -1},
+      // The search goes on after the marker that dropped an opening.
+      {"retract after the cut", {CLS_MK_RETRACT, CLS_MK_CUT, CLS_MK_RETRACT, CLS_MK_ENGAGE, CLS_MK_CUT}, 2},
+      {"third retract opens", {CLS_MK_RETRACT, CLS_MK_RETRACT, CLS_MK_RETRACT, CLS_MK_ENGAGE, CLS_MK_CUT}, 2},
+      // The list is a ring, but the scan must not go round it to the ENGAGE at the front.
+      {"retract at the end", {CLS_MK_ENGAGE, CLS_MK_CUT, CLS_MK_RETRACT}, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,7 +135,11 @@
     CLSToolOp_t* cursor = nullptr;
     CLSToolOp_t* first = nullptr;
     CLSToolOp_t* second = nullptr;
-    EXPECT_EQ(ClsNextRetractEngage(doc_, &ends, &cursor, &first, &second), row.found);
+    EXPECT_EQ(ClsNextRetractEngage(doc_, &ends, &cursor, &first, &second), row.opening >= 0 ? 1 : 0);
+    if (row.opening >= 0) {
+      // Record 0 is the first point, and each marker after it is followed by a point of its own.
+      EXPECT_EQ(first, Records(doc_)[1 + 2 * static_cast<size_t>(row.opening)]);
+    }
   }
 }
 
